The schedule counts against an opponent (Count_Team_Home_Games_Against, Count_Team_Away_Games_At and Count_Team_Games_Against) only understand a single team. Finding how many games a team has scheduled inside its division or league means looping over the other teams and summing. The results count already takes RESULTS_ALL_GAMES, RESULTS_SAME_DIVISION, RESULTS_SAME_LEAGUE and RESULTS_SKIP_ROAD_GAMES in place of a team, but the schedule counts answer 0 for them. Please let these three counts accept the same filters, alone or combined, so that a schedule's balance can be checked directly. Counts against a single team must stay as they are.

The three counts against an opponent work by turning nOther into the one opponent code it would have in the team's row. Count_Team_Home_Games_Against looks for nOther + 1, Count_Team_Away_Games_At looks for -1 - nOther, and Count_Team_Games_Against adds the two. That is exact for one team, but it leaves no way to ask about a group of teams.

The vocabulary for groups already exists. The games header defines RESULTS_ALL_GAMES, RESULTS_SAME_DIVISION, RESULTS_SAME_LEAGUE and RESULTS_SKIP_ROAD_GAMES as filters for Count_Team_Game_Results, where the argument is either a team or a value with these bits. A schedule count is the same question asked before the games are played, so I want it to take the same argument rather than a second convention.

Today such a filter is simply treated as a team number. RESULTS_SAME_DIVISION is 0x100, or 256, so the home count searches for code 257 and the away count for code -257. Teams run only up to 40, so a valid row never holds either code and the answer is 0. That 0 looks like a real count, which makes it misleading.

Because a filter can match nothing in a valid row today, giving it a meaning takes no useful answer away from anyone. The schedule generator passes team numbers to these counts, and so do the season tests. Those calls must keep comparing against exactly one code, so I put the filter check in front of the present return statements and leave the statements themselves alone.

The first thing to settle is how to tell a filter from a team. Testing whether any filter bit is set is not enough, because NO_TEAM is -128, and in two's complement that value has the 0x80 bit of RESULTS_ALL_GAMES set. A loose test would turn "no team" into a filter. I therefore call a value a filter only when it is nonzero and has no bits outside the four filter bits. Negative values fail because of the sign bit, teams 1 to 40 fail because of their low bits, and team 0 is excluded by the nonzero test.

The same strictness covers odd values such as 129, which is 0x81. It is neither a team nor a clean combination of filters, so it goes on to the single-code comparison and gives 0 for a valid row, as it does now. I prefer that to guessing which part of the value the caller meant.

Next, the filter needs the opponent itself, not only the code. Get_Team_Opponent already decodes it: 0 gives NO_TEAM, and any other code gives abs(nCode) - 1. I move that expression into a small helper, Get_Code_Opponent, and let both places use it. Get_Team_Opponent then returns the same values as before, and the decoding rule is written once.

I considered adding another test function beside Is_Code and passing it to Count_Weeks. Those tests receive only a code and a value, while a division or league check also needs the team whose row is being read. Widening the signature would give every simple test a parameter that it ignores. A separate short loop over the REGULAR_SCHEDULE_WEEKS weeks is clearer, and it covers the same weeks that the neighbouring counts name as their limit.

When several bits are given, I require each condition to hold. RESULTS_ALL_GAMES adds no condition of its own, so combined with RESULTS_SAME_DIVISION it still means division games. RESULTS_SKIP_ROAD_GAMES concerns the side, not the opponent: it makes the away count 0 and leaves the home count to the other bits. Count_Team_Game_Results probably reads combinations in the same way, but that still has to be checked against its code before anyone compares the two counts for a combined filter.

For the division I use Are_Teams_In_Same_Division, and for the league I compare Get_Team_League of both teams. How these functions answer for a team that is not in use still has to be checked, so I call them only after Is_Team_Active accepts both teams. A game against a team outside the active ones therefore does not count as a division or league game, though RESULTS_ALL_GAMES still counts it. That follows the names: the game is on the schedule, but there is no active opponent to compare.

Here is an example. Suppose team 0 holds code 2 in week 0, code -3 in week 1, code 6 in week 2 and 0 in the remaining weeks. It hosts team 1, visits team 2 and hosts team 5. Suppose all four teams are active in one league, and teams 1 and 2 are in team 0's division but team 5 is not. Under the present lines, Count_Team_Games_Against(0, RESULTS_SAME_DIVISION) searches for 257 and -257 and returns 0. Under the new lines the home count accepts team 1 and rejects team 5, the away count accepts team 2, and the sum is 2.

With the same rows, RESULTS_ALL_GAMES gives 2 home games and 1 away game, so 3 in total, and RESULTS_SAME_LEAGUE also gives 3. RESULTS_SAME_DIVISION combined with RESULTS_SKIP_ROAD_GAMES gives 1, because only the home game against team 1 is left. Asking about team 1 alone still searches for codes 2 and -2 and gives 1, exactly as today.

Count_Team_Games_Against needs no logic of its own, because each half recognises the filter by itself. No game can be counted twice: the home half takes positive codes and the away half takes negative ones, and a week holds a single code. Open weeks have code 0 and belong to neither half, so even RESULTS_ALL_GAMES does not count them.

A test should pin down each filter alone on a row like the one above, and the division filter combined with RESULTS_SKIP_ROAD_GAMES for the home, away and total counts. It should also check that NO_TEAM and 129 still give 0, since those two values guard the line between team and filter. A game against a team not in use should count under RESULTS_ALL_GAMES but not under the division or league filter. Finally, a game placed in week 18 should stay out of a filtered count, because the regular weeks are 0 to 17.

@@ -2,6 +2,9 @@
 // clearing games, and the calendar's play-by-play flag, which only the home team's row keeps.
 //
 // Opponent code: 0 no game, visitor + 1 in the home team's row, -1 - home in the visitor's row.
+//
+// The counts against an opponent take a team, or the RESULTS_* filter bits of
+// Count_Team_Game_Results to count the games against a group of teams.
 #include <stdlib.h>
 
 #include "core/core.h"
@@ -70,14 +73,18 @@
     return nCode < 0 ? 2 : 0;
 }
 
-// Both signs decode to the other team: code 5 gives team 4, code -3 gives abs(-3) - 1 = team 2. A
-// negative week passes the first test but reads 0 from Get_Team_Schedule_Stat, so it also gives
+// The other team of an opponent code. Both signs decode alike: code 5 gives team 4, code -3 gives
+// abs(-3) - 1 = team 2. Code 0, no game, gives NO_TEAM.
+static int Get_Code_Opponent(int nCode) {
+    return nCode == 0 ? NO_TEAM : abs(nCode) - 1;
+}
+
+// A negative week passes the first test but reads 0 from Get_Team_Schedule_Stat, so it also gives
 // NO_TEAM.
 int Get_Team_Opponent(int nTeam, int nWeek) {
     if (nWeek >= SCHEDULE_WEEKS)
         return NO_TEAM;
-    int nCode = Get_Team_Schedule_Stat(nTeam, nWeek, SCHEDULE_OPPONENT);
-    return nCode == 0 ? NO_TEAM : abs(nCode) - 1;
+    return Get_Code_Opponent(Get_Team_Schedule_Stat(nTeam, nWeek, SCHEDULE_OPPONENT));
 }
 
 // ---- counts over the regular weeks --------------------------------------------------------------
@@ -113,6 +120,46 @@
     return nCode == nValue;
 }
 
+// The bits that may stand in place of a team in the counts against an opponent.
+#define OPPONENT_FILTER_BITS \
+    (RESULTS_ALL_GAMES | RESULTS_SAME_DIVISION | RESULTS_SAME_LEAGUE | RESULTS_SKIP_ROAD_GAMES)
+
+// 1 when nOther is made of filter bits alone. Teams 1..40 have lower bits set and team 0 has none;
+// NO_TEAM contains the bit of RESULTS_ALL_GAMES, but its sign bit keeps it from being a filter.
+static int Is_Opponent_Filter(int nOther) {
+    return nOther != 0 && (nOther & ~OPPONENT_FILTER_BITS) == 0;
+}
+
+// Whether the filter lets a scheduled opponent through; every condition given has to hold.
+static int Is_Opponent_In_Filter(int nTeam, int nOpponent, int nFilter) {
+    if ((nFilter & (RESULTS_SAME_DIVISION | RESULTS_SAME_LEAGUE)) == 0)
+        return 1;
+    // Divisions and leagues are compared between active teams only.
+    if (!Is_Team_Active(nTeam) || !Is_Team_Active(nOpponent))
+        return 0;
+    if ((nFilter & RESULTS_SAME_DIVISION) && !Are_Teams_In_Same_Division(nTeam, nOpponent))
+        return 0;
+    if ((nFilter & RESULTS_SAME_LEAGUE) && Get_Team_League(nTeam) != Get_Team_League(nOpponent))
+        return 0;
+    return 1;
+}
+
+// The team's home games (bHome 1) or away games (bHome 0) of the regular weeks against the
+// opponents the filter lets through.
+static int Count_Filtered_Games(int nTeam, int nFilter, int bHome) {
+    // The road games skipped are the team's own, so its away count is empty.
+    if (!bHome && (nFilter & RESULTS_SKIP_ROAD_GAMES))
+        return 0;
+    int nCount = 0;
+    for (int nWeek = 0; nWeek < REGULAR_SCHEDULE_WEEKS; nWeek++) {
+        int nCode = Get_Opponent_Code(nTeam, nWeek);
+        // Code 0, an open week, is on neither side.
+        if (bHome ? nCode > 0 : nCode < 0)
+            nCount += Is_Opponent_In_Filter(nTeam, Get_Code_Opponent(nCode), nFilter);
+    }
+    return nCount;
+}
+
 // Only the first REGULAR_SCHEDULE_WEEKS weeks are counted.
 int Count_Team_Home_Games(int nTeam) {
     return Count_Weeks(nTeam, REGULAR_SCHEDULE_WEEKS, Is_Home_Code, 0);
@@ -122,16 +169,29 @@
     return Count_Weeks(nTeam, REGULAR_SCHEDULE_WEEKS, Is_Away_Code, 0);
 }
 
+// nOther is a team, or a filter:
+//   RESULTS_ALL_GAMES        any opponent
+//   RESULTS_SAME_DIVISION    opponents of the team's division
+//   RESULTS_SAME_LEAGUE      opponents of the team's league
+//   RESULTS_SKIP_ROAD_GAMES  home games only
+// Filters may be combined; a game then has to meet each of them.
 int Count_Team_Home_Games_Against(int nTeam, int nOther) {
+    if (Is_Opponent_Filter(nOther))
+        return Count_Filtered_Games(nTeam, nOther, 1);
     // The home row stores visitor + 1, so hosting team 3 is counted as code 4.
     return Count_Weeks(nTeam, REGULAR_SCHEDULE_WEEKS, Is_Code, nOther + 1);
 }
 
+// Takes the same filters; with RESULTS_SKIP_ROAD_GAMES among them the count is 0.
 int Count_Team_Away_Games_At(int nTeam, int nOther) {
+    if (Is_Opponent_Filter(nOther))
+        return Count_Filtered_Games(nTeam, nOther, 0);
     // The visitor row stores -1 - home, so playing at team 3 is counted as code -4.
     return Count_Weeks(nTeam, REGULAR_SCHEDULE_WEEKS, Is_Code, -1 - nOther);
 }
 
+// Both counts know the filters, so the sum takes them too: RESULTS_SAME_DIVISION gives the games
+// scheduled within the division, and with RESULTS_SKIP_ROAD_GAMES the home games among them.
 int Count_Team_Games_Against(int nTeam, int nOther) {
     return Count_Team_Home_Games_Against(nTeam, nOther) + Count_Team_Away_Games_At(nTeam, nOther);
 }
